The instance-ID map benchmark compares engine look-ups with a bare dense_hash_map, but the bare side does extra work. For each ID it also goes back to GetObjects() to find the map, and that cost counts as bare look-up time. This inflates the denominator of "vs_dense_hash_map" and makes the engine's map look better than it is.

The timed pass over the bare map should cost only its look-ups, for both the hit and the miss benchmark. Benchmark names, the counter name, the IDs visited and the items-processed figure should stay as they are.

The loop that matters here is the reference body in LookUpAll. For each ID it calls FindInBareMap, and FindInBareMap starts by calling GetObjects() to reach the map. GetObjects() returns a function-local static whose type has a constructor that does real work, so each call has to check whether the static is already initialized before it can return the reference. The bare side therefore pays for a guard check as well as a hash look-up on every ID.

The engine side has no counterpart to that check in this file. Its body calls Object::FindInstanceInMemory(id) directly, and whatever that function does is the cost the benchmark is meant to show. The counter is engine time over bare map time, so extra work in the reference makes the ratio smaller and flatters the engine. A single check is cheap, but a hit in a dense hash map is also only a few instructions plus a memory access, so the check is not obviously negligible.

I do not expect the optimizer to hoist the check out of the loop. Each result goes through benchmark::DoNotOptimize, which in the usual GCC and Clang implementation also acts as a memory clobber. The compiler then has to assume that the guard may have changed between two IDs, so it probably reloads and tests it each time. The reliable fix is to have no such call inside the loop at all.

So FindInBareMap takes the map as a parameter, and the two benchmark functions fetch the Objects instance once and pass its map and the right ID list to LookUpAll. I considered keeping the signature of LookUpAll and calling GetObjects() once at its top. That would also work, but the function would then receive the list from its caller and fetch the map that belongs to it by itself. Passing both from one Objects reference makes it plain that they come from the same place.

I also move each loop into a small function of its own, LookUpInEngineMap and LookUpInBareMap. If the loop stayed in the lambda, the map would be reached through the closure, and the same memory clobber could force the captured reference to be reloaded for each ID if the closure is not fully inlined. As a function parameter, the reference is an ordinary local value that can stay in a register. I treat the engine loop the same way so that both sides keep the same shape, and DoNotOptimize still wraps each single result on both sides.

Take a list of 1000 IDs. Under the present lines, one pass of the reference body makes 1000 calls to FindInBareMap and 1000 calls to GetObjects(). Under the new lines it makes the same 1000 calls to FindInBareMap and no call to GetObjects(), because the reference is obtained once in BM_InstanceIDMapHit or BM_InstanceIDMapMiss before LookUpAll starts. The look-up results do not change: an ID that is absent from the map, say 1000002, still gives nullptr, and a present one still gives the stored Object pointer.

The moment of construction needs care, because building the objects must not end up inside a timed pass. Today the first call to GetObjects() happens while the arguments of LookUpAll are evaluated. In the new form it happens one statement earlier, in the benchmark function itself, so it still comes before sidebyside::Compare. Compare also runs both bodies once untimed before it measures, so the first touches of the table stay out of the figures as well.

The spelled-out map type would now appear in several signatures, so I give it a typedef inside Objects, next to the member it describes. I leave the map's contents and the way it is filled alone, because a different table layout would change what the reference measures. A short comment on GetObjects() says why a timed loop should not call it, since the mistake is easy to repeat.

There is no functional test to write for a benchmark like this. What should be checked is that both benchmarks still run under their names, still report "vs_dense_hash_map", and still count state.iterations() * ids.size() items. Anyone comparing with earlier figures should know that the ratio may rise somewhat. That would come from a leaner reference and not from a slower engine map, since the engine body still makes the same call for each ID.

@@ -18,7 +18,8 @@
 {
     std::vector<int> ids;
     std::vector<int> missingIDs;
-    google::dense_hash_map<int, Object*> bare;
+    typedef google::dense_hash_map<int, Object*> BareMap;
+    BareMap bare;
 
     Objects()
     {
@@ -40,38 +41,58 @@
     }
 };
 
+// Built on the first call. Every call checks the static's guard, so a
+// benchmark takes the reference once and keeps the call out of its timed loops.
 Objects& GetObjects()
 {
     static Objects objects;
     return objects;
 }
 
-Object* FindInBareMap(int id)
+Object* FindInBareMap(const Objects::BareMap& bare, int id)
 {
-    const google::dense_hash_map<int, Object*>& bare = GetObjects().bare;
     auto it = bare.find(id);
     return it == bare.end() ? nullptr : it->second;
 }
 
+// The timed loops, one pass over the list each. What they read comes in as
+// parameters, so that a pass costs its look-ups and no repeated fetching of
+// the map.
+void LookUpInEngineMap(const std::vector<int>& ids)
+{
+    for (int id : ids)
+        benchmark::DoNotOptimize(Object::FindInstanceInMemory(id));
+}
+
+void LookUpInBareMap(const Objects::BareMap& bare, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        benchmark::DoNotOptimize(FindInBareMap(bare, id));
+}
+
 // Every ID of the list looked up in turn through the engine's map, side by
 // side with the same look-ups in the bare map.
-void LookUpAll(benchmark::State& state, const std::vector<int>& ids)
+void LookUpAll(benchmark::State& state, const Objects::BareMap& bare, const std::vector<int>& ids)
 {
     sidebyside::Compare(
         state, "vs_dense_hash_map", sidebyside::kMeasuredOverReference,
-        [&] {
-            for (int id : ids)
-                benchmark::DoNotOptimize(Object::FindInstanceInMemory(id));
-        },
-        [&] {
-            for (int id : ids)
-                benchmark::DoNotOptimize(FindInBareMap(id));
-        });
+        [&] { LookUpInEngineMap(ids); },
+        [&] { LookUpInBareMap(bare, ids); });
     state.SetItemsProcessed(state.iterations() * ids.size());
 }
 
-void BM_InstanceIDMapHit(benchmark::State& state) { LookUpAll(state, GetObjects().ids); }
-void BM_InstanceIDMapMiss(benchmark::State& state) { LookUpAll(state, GetObjects().missingIDs); }
+void BM_InstanceIDMapHit(benchmark::State& state)
+{
+    const Objects& objects = GetObjects();
+    LookUpAll(state, objects.bare, objects.ids);
+}
+
+void BM_InstanceIDMapMiss(benchmark::State& state)
+{
+    const Objects& objects = GetObjects();
+    LookUpAll(state, objects.bare, objects.missingIDs);
+}
+
 BENCHMARK(BM_InstanceIDMapHit)->UseManualTime();
 BENCHMARK(BM_InstanceIDMapMiss)->UseManualTime();
 } // namespace
